When a module under validation dies of an arithmetic exception, the child's crash report does not say which arithmetic went wrong, although a bad memory access is described in detail. The report should name the kind of arithmetic fault where the system supplies it, so plugin authors know what to look for.

OnFatalSignal builds its report line from `what`, and the branch for SIGSEGV and SIGBUS fills `what` through DescribeFault. Nothing does the same for a real SIGFPE, so `what` stays empty. The parent names the signal with SignalName, so a module that divides by zero is reported as an arithmetic exception with no cause. The kernel does supply the cause, in `info->si_code`, and the handler can pass it on.

I add a branch for SIGFPE beside the memory one and let a small helper turn the code into words. DescribeFault is the wrong place for this, because it explains a fault address in terms of the module's buffers, and an arithmetic fault has no data address to look up. SignalName does not fit either: it receives only the signal number, so it cannot tell the causes apart. The helper only switches on an integer and returns string literals, so it is safe to call inside a signal handler.

The wording for FPE_INTDIV needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and both arrive as FPE_INTDIV. Saying only "division by zero" would mislead someone whose divisor is -1, so the text covers both cases. For a code that the helper does not know, it returns an empty string and the line looks as it does today. The floating-point codes matter only if the module unmasks those exceptions, since they are normally masked.

For `1 / 0` with a zero known only at run time on x86, `what` is "" today. With the new branch it is "integer division by zero or with a quotient out of range", followed by the activity as before. An unmasked 1.0 / 0.0 with code FPE_FLTDIV gives "floating-point division by zero". A test should pin down the integer case on x86 with both a zero divisor and INT_MIN / -1. It should also check that a SIGFPE sent by raise still gets its existing text, which an earlier branch probably handles.

@@ -66,6 +66,22 @@
            reinterpret_cast<void*>(address));
 }
 
+// Which arithmetic went wrong, from the code of a SIGFPE; empty for a code
+// that does not tell. x86 reports a quotient that does not fit its type
+// (INT_MIN / -1) as FPE_INTDIV too.
+const char* ArithmeticFault(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "integer division by zero or with a quotient out of range";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTRES: return "inexact floating-point result";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return "";
+  }
+}
+
 // Tells the parent what the module was doing when the signal came, then
 // ends the process by the same signal: raised again with its default action,
 // it ends the process when the handler returns, whether it came from a fault
@@ -82,6 +98,8 @@
   } else if (sig == SIGSEGV || sig == SIGBUS) {
     DescribeFault(reinterpret_cast<uintptr_t>(info->si_addr), AccessKind(context), what,
                   sizeof(what));
+  } else if (sig == SIGFPE) {
+    snprintf(what, sizeof(what), "%s", ArithmeticFault(info->si_code));
   }
   char line[640];
   const int n = snprintf(line, sizeof(line), "%s%s%s(%s)\n", kSignalReport, what,
